The audio output tests cover two parts of the device list poorly. Every case works with a single device type at a time, so nothing checks that outputs from two back ends are listed together, or that the right one opens when both have a device of the same name. Rescanning is not exercised at all, because the stand-in device type ignores a scan. Please cover both: choosing between same-named outputs of two types, and a rescan that finds added and removed devices and keeps the user's chosen device selected when its place in the list moves.

The weakness starts in FakeOutputType. Its constructor passes the fixed name "Fake" to juce::AudioIODeviceType, so two instances in one manager could not be told apart. Its scanForDevices has an empty body, so a rescan has no effect that a test could observe. The list logic in AudioOutputWatch handles both situations: a Device is a pair of typeName and deviceName, and rescanDevices is documented as making every device type look for new or removed devices.

Both gaps matter to users. A Linux machine commonly offers the same card through more than one back end, and the type name in front of the entry is then the only thing that separates the two. If the watch compared device names alone, the box could show one entry while the other back end was open. The refresh button carries the tooltip "Refresh the audio output device list", and a regression behind it would go unnoticed today as long as the tooltip stayed right.

I give the constructor a second parameter for the type name, with "Fake" as its default. Existing callers pass only the list of names, so they still get a type called "Fake". A separate class for the second back end would repeat the getters and createDevice for the sake of one string, so a defaulted parameter is the smaller change.

For scanning, I want a test to be able to say that a device is plugged in but not yet found. Writing to outputs cannot express that, because getDeviceNames returns outputs directly and the new name is there at once, scan or no scan. I therefore add an optional list called nextScan. When it holds a value, scanForDevices moves that value into outputs and clears it. When it is empty, a scan changes nothing, which is what the empty body does today.

Take a type with outputs Speakers and Headphones, and a test that wants Monitors to appear through a scan. Under the present lines, scanForDevices leaves the two names as they are, and the only way to get Monitors in is to write outputs, after which any rebuild of the list would find it. With nextScan set to all three names, getDeviceNames still returns two names until a scan runs and three afterwards. A list that shows Monitors then proves that the type really was scanned.

An optional is better here than a plain StringArray with empty meaning "nothing new". A scan that finds that every output has gone is a real result, and I use it: the second type's nextScan is set to an empty list, so its only device has to disappear. With a plain array, that case would look the same as no change at all.

The case for two types belongs in AudioOutputTest, because the box and its labels are what the user sees. It adds a type called "Other" with Speakers and Interface to the running manager, sends a change message and waits for six entries. The id of device i is the system default id plus one plus i, so Other: Speakers, at index 3 of the device list, has id 1000004.

The case then chooses Other: Speakers and after that Fake: Speakers. The device name is "Speakers" after both choices, so openDevice alone would accept the wrong back end. That is why I add openType, which reads the type name from the open device in the same way openDevice reads its name. Going back to the first type shows that the choice works in both directions and does not simply stay with the type opened last.

I also check the log line for each choice. Its target part holds both the type and the device, for example "target=Other: Speakers", so a log that named the wrong back end fails as well. I check neither which device gets opened by default once a second type exists nor what System Default means across types. The interface I rely on does not settle those points, and a test should not invent an answer.

For rescanning, I drive AudioOutputWatch directly instead of clicking the refresh button. The watch is a public class with rescanDevices, devices, selectedId and its callbacks, and it needs only a manager. A small fixture without a window lets me count how often onListChanged reports changed entries, which the window would otherwise consume. It also leaves only one watch listening to the manager. The fixture derives from WindowTest for the fresh HOME, since a selection writes to the audio log.

The fixture sets both callbacks before it calls anything on the watch. It then calls refreshList once and sets itemChanges to zero, so the test does not depend on whether the constructor already builds a list. The first test calls refreshList again and expects the count to stay at zero, because an unchanged list is documented to keep its entries. The rescan must then raise the count at least once. I ask for no exact number, as several steps on the way to the final list would also be correct. A second rescan that finds nothing new must leave the count where it is.

The most interesting edge case is a chosen device whose position moves. Headphones is second in the list and has id 1000002. A scan then finds Speakers, Monitors and Headphones in that order, so 1000002 now belongs to Monitors and Headphones has 1000003. A watch that merely kept the old number would show Monitors while Headphones played. The test expects selectedId to become 1000003, with Headphones still open, the error empty and the default still not followed.

I wait with pumpUntil after a rescan instead of checking on the next line. The documentation does not promise that the list is rebuilt before rescanDevices returns, and pumpUntil returns at once when the condition already holds. In the test that counts changed entries, I also run the message loop for 400 ms before reading the count, so a refresh that is still waiting can do its work. Delayed refreshes start 250 ms after the first change message, so 400 ms covers that delay.

The comment above scanForDevices says that there is nothing to scan, which will no longer be true, so I reword it. The part about direct edits to the public lists showing at once still holds and stays. I include the header of AudioOutputWatch because the tests now name the class themselves. TearDown destroys the watch before the base class removes the temporary HOME, and the watch is declared after the manager, so it would be destroyed before the manager in any case.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include "view/AudioLog.h"
+#include "view/AudioOutputWatch.h"
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -154,11 +155,21 @@
 class FakeOutputType final : public juce::AudioIODeviceType
 {
 public:
-    explicit FakeOutputType (juce::StringArray names) : juce::AudioIODeviceType ("Fake"), outputs (std::move (names)) {}
-
-    // Nothing to scan: the test edits the public lists directly and the getters read them live, so
-    // a change shows at once, with or without a notification.
-    void scanForDevices() override {}
+    explicit FakeOutputType (juce::StringArray names, const juce::String& type = "Fake")
+        : juce::AudioIODeviceType (type), outputs (std::move (names))
+    {
+    }
+
+    // Finds what the test left in nextScan, once. Without that there is nothing to scan: the test
+    // can also edit the public lists directly, and the getters read them live, so such a change
+    // shows at once, with or without a notification.
+    void scanForDevices() override
+    {
+        if (! nextScan.has_value())
+            return;
+        outputs = *nextScan;
+        nextScan.reset();
+    }
     juce::StringArray getDeviceNames (bool wantInputs) const override { return wantInputs ? juce::StringArray() : outputs; }
     int getDefaultDeviceIndex (bool) const override { return defaultIndex; }
     // Matches by name against the current list, so a device that is still open but has been
@@ -193,6 +204,9 @@
     int defaultIndex = 0;
     // Names whose devices refuse to open. Read when a device is created, not when it is opened.
     juce::StringArray failing;
+    // The outputs the next scan will find; they stay unknown until then. An empty list means that
+    // every output has gone, no value that the scan finds nothing new.
+    std::optional<juce::StringArray> nextScan;
 };
 
 // The id of the "System Default" entry, written as 1000000 in the expected log lines. The devices
@@ -365,6 +379,12 @@
         auto* d = manager.getCurrentAudioDevice();
         return d != nullptr ? d->getName() : juce::String ("none");
     }
+    // The open device's type, for devices that share a name.
+    juce::String openType()
+    {
+        auto* d = manager.getCurrentAudioDevice();
+        return d != nullptr ? d->getTypeName() : juce::String ("none");
+    }
     juce::String log() { return readBytes (DrumWindow::audioLogFile()); }
     // The synchronous notification lets the window handle the choice before this returns, so tests
     // can check the result on the next line. JUCE sends nothing when the id is already the
@@ -396,6 +416,31 @@
     EXPECT_TRUE (window->isFollowingDefaultOutput());
     EXPECT_EQ (box->getTooltip(), "Audio output device");
     EXPECT_EQ (window->getOutputRefreshButton().getTooltip(), "Refresh the audio output device list");
+}
+
+TEST_F (AudioOutputTest, DevicesOfTwoTypesAreListedTogetherAndOpenUnderTheirOwnType)
+{
+    // Both types have "Speakers", so only the type tells those two entries apart.
+    manager.addAudioDeviceType (std::make_unique<FakeOutputType> (juce::StringArray { "Speakers", "Interface" }, "Other"));
+    manager.sendSynchronousChangeMessage();
+    ASSERT_TRUE (pumpUntil ([&] { return box->getNumItems() == 6; }, 2000));
+    EXPECT_EQ (box->getItemText (3), "Fake: Monitors");
+    EXPECT_EQ (box->getItemText (4), "Other: Speakers");
+    EXPECT_EQ (box->getItemId (4), defaultId + 4);
+    EXPECT_EQ (box->getItemText (5), "Other: Interface");
+
+    // To the second type and back to the first; the device's name is the same both times.
+    for (const auto& [id, type] : { std::pair (defaultId + 4, "Other"), std::pair (defaultId + 1, "Fake") })
+    {
+        SCOPED_TRACE (type);
+        choose (id);
+        EXPECT_EQ (openType(), type);
+        EXPECT_EQ (openDevice(), "Speakers");
+        EXPECT_EQ (box->getSelectedId(), id);
+        EXPECT_FALSE (window->isFollowingDefaultOutput());
+        EXPECT_TRUE (log().endsWith ("select id=" + juce::String (id) + " sysDefault=1000000 target=" + type + ": Speakers err="))
+            << log().getLastCharacters (200);
+    }
 }
 
 TEST_F (AudioOutputTest, ChoosingADeviceOpensItOrFallsBackToTheDefault)
@@ -599,6 +644,84 @@
     EXPECT_TRUE (dump.endsWith ("voices=0\r\n"));
 }
 
+//==============================================================================
+/** The output watch without a window, on two device types: its rescan and what it reports. */
+class AudioOutputWatchTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        auto first = std::make_unique<FakeOutputType> (juce::StringArray { "Speakers", "Headphones" });
+        auto second = std::make_unique<FakeOutputType> (juce::StringArray { "Interface" }, "Other");
+        fake = first.get();
+        other = second.get();
+        manager.addAudioDeviceType (std::move (first));
+        manager.addAudioDeviceType (std::move (second));
+        ASSERT_TRUE (manager.initialiseWithDefaultDevices (0, 2).isEmpty());
+        watch = std::make_unique<AudioOutputWatch> (manager);
+        watch->onListChanged = [this] (bool itemsChanged) { itemChanges += itemsChanged ? 1 : 0; };
+        watch->onErrorChanged = [] {};
+        watch->refreshList();
+        itemChanges = 0; // the first list is the baseline
+    }
+
+    void TearDown() override
+    {
+        watch.reset();
+        WindowTest::TearDown();
+    }
+
+    juce::String listed() const
+    {
+        juce::StringArray names;
+        for (const auto& d : watch->devices())
+            names.add (d.typeName + ": " + d.deviceName);
+        return names.joinIntoString (", ");
+    }
+
+    juce::AudioDeviceManager manager;
+    FakeOutputType* fake = nullptr;
+    FakeOutputType* other = nullptr;
+    std::unique_ptr<AudioOutputWatch> watch;
+    int itemChanges = 0; // how often the entries themselves were reported as changed
+};
+
+TEST_F (AudioOutputWatchTest, ARescanFindsAddedAndRemovedDevicesOfBothTypes)
+{
+    ASSERT_EQ (listed(), "Fake: Speakers, Fake: Headphones, Other: Interface");
+    watch->refreshList();
+    EXPECT_EQ (itemChanges, 0) << "an unchanged list keeps its entries";
+
+    fake->nextScan = juce::StringArray { "Speakers", "Headphones", "Monitors" };
+    other->nextScan = juce::StringArray();
+    watch->rescanDevices();
+    ASSERT_TRUE (pumpUntil ([&] { return listed() == "Fake: Speakers, Fake: Headphones, Fake: Monitors"; }, 2000)) << listed();
+    pumpFor (400); // a refresh that is still waiting runs before the count is read
+    EXPECT_GE (itemChanges, 1);
+
+    // A rescan that finds nothing new leaves the entries alone.
+    const auto before = itemChanges;
+    watch->rescanDevices();
+    pumpFor (400);
+    EXPECT_EQ (itemChanges, before);
+}
+
+TEST_F (AudioOutputWatchTest, ARescanKeepsTheChosenDeviceSelectedWhenItsPlaceMoves)
+{
+    watch->select (defaultId + 2);
+    ASSERT_EQ (watch->selectedId(), defaultId + 2);
+
+    // Monitors takes the place, and so the id, that Headphones had.
+    fake->nextScan = juce::StringArray { "Speakers", "Monitors", "Headphones" };
+    watch->rescanDevices();
+    ASSERT_TRUE (pumpUntil ([&] { return watch->selectedId() == defaultId + 3; }, 2000)) << watch->selectedId();
+    EXPECT_FALSE (watch->isFollowingDefault());
+    EXPECT_TRUE (watch->error().isEmpty()) << watch->error();
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Headphones");
+}
+
 TEST_F (WindowTest, ADeviceManagerWithoutDevicesShowsTheErrorAndKeepsRunning)
 {
     juce::AudioDeviceManager manager;
